When one of the terminal restore tests fails, the report says too little about the state in which the terminal was left. Differing settings appear as bare decimal numbers, so the reader has to work out which flags were not put back. The two tests after the parameterized one compare only the local flags, so a wrong input or output flag passes there. A poll or read error on the master looks like the end of the output. Failures should show which settings differ and in which bits, report the system's error text for these calls, and cover the same settings in all three tests.

These tests ask two questions of the pseudo-terminal: which bytes reached the master, and which settings the slave is left with. The byte comparison already fails readably, because GoogleTest prints a std::string with its escape characters spelled out. The settings comparison does not. EXPECT_EQ on c_lflag prints two decimal integers, and the reader has to convert them and compare the bits by hand before knowing whether echo, line editing or signals were left off.

Coverage also differs between the tests. The parameterized test compares c_lflag, c_iflag, c_oflag and c_cc[VMIN], but the test that takes the terminal again after a stop and the one for a full, hung-up terminal compare only c_lflag. Raw mode is meant to leave written bytes untranslated, so it reaches beyond the local flags. A restore that forgot c_oflag on either of those two paths would pass today.

ReadAll has a quieter problem. It returns on any poll result other than 1 and on any read count of 0 or less, so a timeout, which is the normal end, cannot be told from an error. If poll fails at the first call, the caller compares an empty string with the expected bytes, and the report suggests that the program wrote nothing. If an error comes after all the expected bytes have arrived, nothing is reported at all.

For the settings I want one function, HasSettings, that returns a testing::AssertionResult. It reads the settings from the descriptor, compares the same four fields and names each one that differs. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the formatting for every field and leaves the three tests free to drift apart again. Comparing the whole termios with memcmp is shorter, but it says nothing about which field is wrong, and it would add fields and possibly padding that no test checks now. I stay with the four fields.

The values are best printed in octal, since the Linux headers define these flags in octal, and the exclusive or of the two values shows exactly the bits in question. Take a terminal found with c_lflag 35387 and left with 35376. The present lines print those two decimals. The new message says that c_lflag is 0105060, found 0105073, differs in 013, and 013 is ISIG, ICANON and ECHO together. The manipulators std::oct and std::showbase have to persist across several insertions, so I build the text in a std::ostringstream. An AssertionResult formats each inserted value separately and would lose them.

In ReadAll I use ADD_FAILURE for a negative result from poll or read and still return the bytes collected so far. The byte comparison then runs as before, and its report stands next to the real cause. Suppose poll returns -1 with errno set to EBADF: today the only sign is an empty string where the screen was expected, whereas the new lines also report the poll error with its strerror text. A poll result of 0 stays the quiet end of the output, and so does a read count of 0. An end-of-input error on the master should not appear in passing runs, because the parameterized test still reads the slave's settings successfully after calling ReadAll.

One detail changes in how a failed tcgetattr is handled. It is an ASSERT_EQ today, and it becomes a failed AssertionResult carrying the error text. The settings check is the last statement in each of the three tests, so nothing runs on that the assertion used to stop. I copy the error text before building the result, so that later calls cannot overwrite errno.

The wider comparison in the two later tests should hold with the program as it stands. GiveBack puts back the settings that were found, and the last resort gives back those same settings, so the other three fields return together with c_lflag. The parameterized test already pins all four for the end, the last resort and a hang-up. The existing check that Take clears ICANON, ECHO and ISIG is a separate question about raw mode, and it keeps its own assertion.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/emergency_restore.h"
@@ -33,11 +36,38 @@
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) != 1) return bytes;
+    const int readable = poll(&ready, 1, 100);
+    if (readable < 0) ADD_FAILURE() << "poll on the master: " << std::strerror(errno);
+    if (readable != 1) return bytes;
     const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count < 0) ADD_FAILURE() << "read on the master: " << std::strerror(errno);
     if (count <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(count));
   }
+}
+
+// Whether the terminal open on `fd` has the settings `found`. If not, the
+// message names each field that differs and the bits it differs in, in octal
+// as the system's headers write the flags.
+::testing::AssertionResult HasSettings(int fd, const termios& found) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    const std::string error = std::strerror(errno);
+    return ::testing::AssertionFailure() << "tcgetattr: " << error;
+  }
+  std::ostringstream differing;
+  differing << std::oct << std::showbase;
+  const auto compare = [&differing](const char* field, tcflag_t is, tcflag_t was) {
+    if (is == was) return;
+    differing << "\n  " << field << " is " << is << ", found " << was << ", differs in "
+              << (is ^ was);
+  };
+  compare("c_lflag", now.c_lflag, found.c_lflag);
+  compare("c_iflag", now.c_iflag, found.c_iflag);
+  compare("c_oflag", now.c_oflag, found.c_oflag);
+  compare("c_cc[VMIN]", now.c_cc[VMIN], found.c_cc[VMIN]);
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the settings found:" << differing.str();
 }
 
 enum class Path { kEnd, kLastResort, kHangUp, kNothingDrawn };
@@ -96,12 +126,7 @@
   if (c.path != Path::kLastResort) session_->GiveBack(kLastScreen, Clock::now() + std::chrono::seconds(1));
 
   EXPECT_EQ(ReadAll(master_), (c.path == Path::kNothingDrawn ? "" : kScreen) + c.expected);
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, found_.c_lflag);
-  EXPECT_EQ(now.c_iflag, found_.c_iflag);
-  EXPECT_EQ(now.c_oflag, found_.c_oflag);
-  EXPECT_EQ(now.c_cc[VMIN], found_.c_cc[VMIN]);
+  EXPECT_TRUE(HasSettings(slave_, found_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +149,7 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   platform::RestoreTerminalNow();
   EXPECT_EQ(ReadAll(master_), kScreen + kLastScreen + kRestore + kRestore);
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, found_.c_lflag);
+  EXPECT_TRUE(HasSettings(slave_, found_));
 }
 
 // A terminal that hung up but takes nothing (nobody reads it) does not hold
@@ -138,9 +161,7 @@
   const Clock::time_point asked = Clock::now();
   session_->GiveBack(kLastScreen, asked + std::chrono::seconds(60));
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(30));
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, found_.c_lflag);
+  EXPECT_TRUE(HasSettings(slave_, found_));
 }
 
 }  // namespace
